The bit-row test compares differences only along random staircases, and its pass always covers every diagonal from -n to m. The path that the walk really takes, an optimal one from (m, n) to an edge of the table, is not followed there. A band narrower than the table is not tried either, although `BitRowSource` accepts one and promises exact cells wherever an optimal path stays inside it. Please cover both for each row kernel that can run: optimal paths with the full-width pass, and optimal paths with a narrow band on closely related sequences. The existing staircase cases should stay as they are.

The existing bit-row test calls `source.Run(-n, m, ...)`, so the band holds every diagonal of the table. It then calls `Staircase`, which by its comment walks from (m, n) to row 1 and moves left by up to `maxRun` columns per row. With `maxRun` at `40 + round * 30`, the first round already allows 40 columns per row. That is a good stress for long runs to the left, but it is neither the route nor the setup that the band is made for.

The header states the contract that matters here. Cells outside the band get lower bounds, and every cell with an optimal path inside the band stays exact. With -n and m as limits there is nothing outside the band, so a wrong mask at a band edge, or a wrong start column for a row, could go unnoticed in this test. The walk depends on that promise, because one wrong difference sends it along a path that is no longer optimal.

A random staircase is a poor probe for a narrow band. It leaves the band after a few rows, and the cells there are only lower bounds, so comparing them with the full table would be wrong. The `walkCells` option limits the comparison to cells whose distance is at most the end's, but a staircase with long runs to the left would then skip most of its cells. I prefer to follow an optimal path, since each cell on it is one the source must answer exactly.

The moves follow from the two differences alone. If `Dh` and `Dv` are both 1, the cell is a match and the step is diagonal, with t falling by one. If only `Dh` is 1, the step goes up, and if only `Dv` is 1, it goes left. If both are 0, either step keeps the length, so I let the random generator choose and reach different optimal paths. Both answers are compared with `TableSource` before they are used, so a wrong answer ends the check at its cell and cannot lead the path astray.

A tiny case shows the moves. For A = {0, 1} and B = {1, 0} the LCS is 1, and both differences at (2, 2) are 0. A step left reaches (2, 1) with t = 1, where both differences are 1, and the diagonal step ends at (1, 0) with t = 0. A step up reaches (1, 2) instead and ends at (0, 1). With `maxRun` at 40 or more, a staircase may run straight along row 2 to column 1, whatever the differences say.

The width of the band follows from the distance x + y - 2t. A diagonal step leaves it unchanged and a step left or up lowers it by one, so it never exceeds the distance D of the end cell. Since |x - y| is at most that distance, the whole path lies on diagonals -D to D. `Dh` and `Dv` also refer to a neighbouring cell, which can lie one diagonal further out and have distance D + 1. I therefore use -D - 1 to D + 1, so that the cell and its neighbours are all covered by the documented guarantee.

Two unrelated random sequences would give a large D and hence a wide band, so the narrow case needs related ones. I derive B from A by 10 to 39 single-symbol changes: a replacement, a removal or an insertion. Each raises the distance by at most 2, so D is at most 78, while A has at least 800 symbols. If A has 1000 symbols and one of them is replaced by a different one, D is 2 and the band is -3 to 3. The limits used today would be -1000 to 1000 for the same pair.

The narrow test should also pin down the return value of `Run`, which the header describes as the distance of the band. The full table supplies the expected number, so the source is not checked against itself. I alternate between 4 and 200 letters, because rare symbols probably take a different route to their match masks than frequent ones. The intervals are 0 and 64, the same two values that the full-width test passes.

For the full-width pass I take the same random cases and build a second `BitRowSource` for the optimal path. Reusing the first would restart at (m, n) after the staircase has already descended, and whether a source may be asked to go back up is a separate question. The path also gets its own random generator. The one seeded with 23 therefore yields the same cases and staircases as before.

Kernels that the processor lacks are skipped through `UseRowKernel`, as the full-width test does, and the new test also restores `BestRowKernel()` at the end. A wrong difference on the path is reported with the kernel, the round and the cell, which is enough to find the place. The comment at the top of the file speaks only of staircases, so it has to mention optimal paths and the narrow band too.

@@ -1,6 +1,7 @@
 // The table sources asked directly: along staircase paths that run far to
 // the left inside each block of recomputed rows, every difference a source
-// gives must be the full table's.
+// gives must be the full table's. So must those of the bit rows along optimal
+// paths, the ones the walk takes, also when a pass covers only a narrow band.
 
 #include "engine/AlignOracles.h"
 
@@ -22,6 +23,23 @@
     Case c{Seq(static_cast<size_t>(m)), Seq(static_cast<size_t>(n))};
     for (auto& v : c.A) v = rng() % letters;
     for (auto& v : c.B) v = rng() % letters;
+    return c;
+}
+
+// B is A after `edits` single symbols were replaced, dropped or put in; each
+// of them adds at most 2 to the distance.
+Case EditedCase(std::mt19937& rng, Index m, Index edits, std::uint32_t letters)
+{
+    Case c = RandomCase(rng, m, 0, letters);
+    c.B = c.A;
+    for (Index i = 0; i < edits; ++i) {
+        const auto at = c.B.begin() + static_cast<Index>(rng() % c.B.size());
+        switch (rng() % 3) {
+        case 0: *at = rng() % letters; break;
+        case 1: c.B.erase(at); break;
+        default: c.B.insert(at, rng() % letters); break;
+        }
+    }
     return c;
 }
 
@@ -60,9 +78,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Follows an optimal path from (m, n) to the top or left edge and checks both
+// differences at every cell on it. Where left and up both keep the length,
+// chance decides.
+template <class Source>
+::testing::AssertionResult OptimalPath(const Case& c, Source& source, std::mt19937& rng)
+{
+    Index x = static_cast<Index>(c.A.size()), y = static_cast<Index>(c.B.size());
+    TableSource table(c.A.data(), x, c.B.data(), y);
+    Index t = table.Lcs();
+    if (source.Lcs() != t)
+        return ::testing::AssertionFailure() << "LCS " << source.Lcs() << " instead of " << t;
+    while (x >= 1 && y >= 1) {
+        const int dh = source.Dh(x, y, t), dv = source.Dv(x, y, t);
+        if (dh != table.Dh(x, y, t) || dv != table.Dv(x, y, t))
+            return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ")";
+        if (dh && dv)
+            --x, --y, --t;
+        else if (dh || (!dv && rng() % 2))
+            --x;
+        else
+            --y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TableSources, BitRowsAreExactAlongEveryStaircase)
 {
-    std::mt19937 rng(23);
+    std::mt19937 rng(23), pathRng(31);
     for (auto kernel : {RowKernel::Scalar, RowKernel::Avx2, RowKernel::Avx512}) {
         if (!UseRowKernel(kernel))
             continue;
@@ -73,6 +116,32 @@
             const Index m = static_cast<Index>(c.A.size()), n = static_cast<Index>(c.B.size());
             source.Run(-n, m, round % 2 ? 0 : 64);
             EXPECT_TRUE(Staircase(c, source, rng, 40 + round * 30))
+                << "kernel " << static_cast<int>(kernel) << " round " << round;
+            BitRowSource fresh(c.A.data(), m, c.B.data(), n, 4);
+            fresh.Run(-n, m, round % 2 ? 0 : 64);
+            EXPECT_TRUE(OptimalPath(c, fresh, pathRng))
+                << "kernel " << static_cast<int>(kernel) << " round " << round;
+        }
+    }
+    UseRowKernel(BestRowKernel());
+}
+
+TEST(TableSources, BitRowsInANarrowBandAreExactAlongOptimalPaths)
+{
+    std::mt19937 rng(37);
+    for (auto kernel : {RowKernel::Scalar, RowKernel::Avx2, RowKernel::Avx512}) {
+        if (!UseRowKernel(kernel))
+            continue;
+        for (int round = 0; round < 6; ++round) {
+            const std::uint32_t letters = round % 2 ? 4 : 200;
+            const Case c = EditedCase(rng, 800 + rng() % 1200, 10 + rng() % 30, letters);
+            const Index m = static_cast<Index>(c.A.size()), n = static_cast<Index>(c.B.size());
+            const Index distance = m + n - 2 * TableSource(c.A.data(), m, c.B.data(), n).Lcs();
+            BitRowSource source(c.A.data(), m, c.B.data(), n, letters);
+            // The path keeps to diagonals -distance .. distance; the cells it
+            // is compared with lie at most one further out.
+            EXPECT_EQ(source.Run(-distance - 1, distance + 1, round < 3 ? 0 : 64), distance);
+            EXPECT_TRUE(OptimalPath(c, source, rng))
                 << "kernel " << static_cast<int>(kernel) << " round " << round;
         }
     }
